Reloading a single row of a table brings in a new cell but keeps the height the row had at the last full reload. If the data source now gives that row a different height, the new cell is squeezed into the old space or leaves a gap, and only reloadData puts it right. reloadRowAtIndexPath should also take up the row's current height, and when that height has changed, the rest of the table should move to fit. Cells of other rows should be kept. If the height is unchanged, no other row should be placed again.

The height of a row is read in one place, the loop in askForRows, which calls tableViewHeightForRowAtIndexPath and pushes the sanitised answer into section.rows. reloadRowAtIndexPath never goes back to that question. It queues the old cell in oldViews, sets the row's cell to null, calls makeCell and marks the table for layout. The row's height stays whatever the last full load recorded, however the source would answer now.

That matters because a row is usually reloaded when its content has changed, and content often decides height. PSListController calls reloadRowAtIndexPath for a single path, so this is a normal way to refresh a row. Its remedy for a changed height today is reloadData, which queues all cells and decorations and clears the selection. That is a lot to lose for one row, and a field being edited in another row probably goes with it.

Take a row at y 100 with height 44 and a following row in the same section at y 144. The source now answers 88 for the first of them. With the present lines the reload asks for a new cell, but the row still says 44 and the next row still starts at 144, so content made for 88 points has half the room it needs. With the new lines the row's height becomes 88, placeSections runs, and the next row should start at 188. If the source answers 44 again, the comparison with the earlier height finds no difference, and the only extra work is one height call.

The source's answer needs the same treatment in both places: a height that is not positive or not finite counts as 0. I don't want that rule written twice, so the call and the check move into a small helper, askForHeight, next to AskingGuard. askForRows then stores exactly the value it stores today, and a row reloaded with a NaN height ends up at 0, just as it would after a full reload.

The height has to be asked for under an AskingGuard, like the other questions put to the source. Otherwise a source that calls reloadData from its height method could rebuild the sections while I hold a reference to one of their rows. With the flag set, that reload is refused and the reference stays valid. I ask after the old cell has been cleared and before makeCell, so that the new height is in place when the new cell gets its frame. If there is no source, the old height simply stays.

When the height differs, placeSections has to recompute the positions, since the rows below and the later sections all shift. I expect it to cope with cells that already exist, because the table probably places its sections again when its width changes, but that still has to be checked. I don't rely on it to move those cells, though: after the call I set the frame of each existing cell from its row. The loop goes over the whole table rather than starting at the reloaded row, which is simpler and gives rows that have not moved the same place again.

I considered having reloadRowAtIndexPath fall back to a full reload when the height changes. It would be shorter, but it would replace cells that nobody asked to replace. I also leave the content offset alone here. Shifting it for a row above the visible part would interfere with a drag or glide in progress, and that deserves its own decision. If a shrinking row makes the content shorter, pinning the offset is probably a matter for the scroll view.

A test should change one row's height in the source, reload that row, and check that rectForRowAtIndexPath gives the new height and that the following row has moved by the difference. It should also check that the following row's cell is the same object as before, with its frame at the new position. Further cases are an unchanged height, which leaves the other rectangles as they were, and a negative height, which gives 0. The description of reloadRowAtIndexPath in the header speaks only of the cell; that remains true, but it could mention the height later.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling table from a data source. reloadData asks the source for sections, titles,
- * row counts and row heights into TableImpl and then calls placeSections. makeCell creates each
+ * row counts and row heights into TableImpl and then calls placeSections. reloadRowAtIndexPath asks
+ * for the height and the cell of one row again, and places the sections anew only when that height
+ * has changed. makeCell creates each
  * row's cell on demand, and makeCells creates either every cell of a small table or only those
  * near the visible rectangle. Replaced cells and section views are queued in oldViews, and
  * dropOldCells takes them out of the view unless a row still holds them. AskingGuard sets the
@@ -48,6 +50,13 @@
     bool _before;
 };
 
+/// The height that the source gives a row. One that is not positive or not finite becomes 0.
+CGFloat askForHeight(UITableViewDataSource& source, UITableView& table, NSIndexPath path)
+{
+    const CGFloat height = source.tableViewHeightForRowAtIndexPath(table, path);
+    return height > 0 && std::isfinite(height) ? height : 0;
+}
+
 }
 
 UITableView::UITableView(CGRect frame, UITableViewDataSource& source)
@@ -125,10 +134,8 @@
         section.footer = table.source->tableViewTitleForFooterInSection(*this, index);
         const long rows = table.source->tableViewNumberOfRowsInSection(*this, index);
         for (long row = 0; row < rows; ++row) {
-            const CGFloat height = table.source->tableViewHeightForRowAtIndexPath(*this, { index, row });
-            // Heights that are not positive or not finite become 0. The y stays 0 here and is set
-            // afterwards.
-            section.rows.push_back({ 0, height > 0 && std::isfinite(height) ? height : 0, nullptr });
+            // The y stays 0 here and is set afterwards.
+            section.rows.push_back({ 0, askForHeight(*table.source, *this, { index, row }), nullptr });
         }
         table.sections.push_back(std::move(section));
     }
@@ -136,13 +143,31 @@
 
 void UITableView::reloadRowAtIndexPath(NSIndexPath path)
 {
+    auto& table = tableImpl();
     // Does nothing while the source is being asked or when the row does not exist.
-    if (tableImpl().asking || !rowAt(path))
-        return;
-    if (auto& cell = rowAt(path)->cell) {
-        tableImpl().oldViews.push_back(cell);
+    if (table.asking || !rowAt(path))
+        return;
+    // Reloads are refused while the source is asked below, so the reference stays valid.
+    auto& row = *rowAt(path);
+    if (row.cell) {
+        table.oldViews.push_back(row.cell);
         // Clearing the cell makes makeCell ask the source again.
-        cell = nullptr;
+        row.cell = nullptr;
+    }
+    const CGFloat before = row.height;
+    if (table.source) {
+        const AskingGuard guard(table.asking);
+        row.height = askForHeight(*table.source, *this, path);
+    }
+    if (row.height != before) {
+        placeSections();
+        // The cells that are there already follow their rows to the new places.
+        for (const auto& section : table.sections) {
+            for (const auto& placed : section.rows) {
+                if (placed.cell)
+                    placed.cell->setFrame({ 0, placed.y, bounds().width, placed.height });
+            }
+        }
     }
     makeCell(path);
     setNeedsLayout();
